When a test in the open-project suite fails, the report often doesn't say what went wrong. A page comparison doesn't name the project entry whose value came back wrong, a failed entry write doesn't say which entry it was, and the angle check names a file in a temporary folder. Messages the window showed the user, such as the reason an open was refused, are missing from the report. Make such failures explain themselves: differing entries with both values, the failed write, the exported drawable, and the window's messages. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The page comparisons are the clearest case. `ValuesOf` turns each control into a string such as "index 5", "checked 1" or "colour 255", and the tests compare two whole lists with `EXPECT_EQ`. The strings carry the control's type and nothing about which control it is, so the reader has to count positions and look the position up in another function.

Take a page whose radius was saved at list position 5 and comes back at 0. The first strings of the two lists are then "index 5" and "index 0", and every other string agrees. The failure shows two full lists, and gtest probably prints a `QString` as a container of characters rather than as text, unless a printer for it is defined elsewhere. Either way, nothing connects the difference to an entry in the project file.

The information needed is already available. `ClassicProjectEntries` returns the section and key of each entry in the order a save writes them, and the controls are collected in that same order. `ValuesOf` can therefore put the section and key in front of each value. If the radius entry is 角度 with key 1, its string becomes "角度/1 index 0", which can be compared directly with the project file.

Pairing two lists by position raises the question of unequal lengths. `ProjectControls` already has an expectation that the counts match, so a mismatch is reported there. That expectation is non-fatal, however, so `ValuesOf` keeps running afterwards and must not index past the end of the entries. A control without a matching entry gets a tag that gives its position and says there is no entry, and its value still takes part in the comparison.

Naming the entries would still leave a reader scanning two lists for the one pair that differs. I add a small helper, `SameValues`, which returns a gtest `AssertionResult`. Equal lists give success. Otherwise the failure text contains one line per differing position, with the actual value and the expected one. For the radius example that is a single line reading "角度/1 index 0, expected 角度/1 index 5", and the controls that agree are left out.

This does not weaken the comparison. `SameValues` succeeds only when `actual == expected` holds for the two `QStringList` objects, which is the condition `EXPECT_EQ` tests today. The tags are the same on both sides because both lists of a comparison come from the same kind, so they cannot make equal values differ or hide a difference. The loop also runs to the end of the longer list, so a length difference would be printed as well.

I considered keeping `EXPECT_EQ` and streaming a description of the differences after it. That would print the two full lists first and need both lists passed twice at every call. Defining a printer for `QString` is another possibility, but it belongs in shared test support, where it would affect every suite, and it would still print the values that agree. An `AssertionResult` keeps the change local and the call sites short.

The second gap is the window's own explanation. When an open fails, the application shows a message with the path and the reason, and the scripted platform records it in `platform.messages`. A test that expects the open to succeed does not look at that list. If the open is refused, the test fails on titles, tabs or values, while the sentence that explains everything is discarded with the fixture.

I put this into the fixture's `TearDown`: if `HasFailure()` is true, it writes the recorded messages to standard error and then calls `WindowTest::TearDown()`. The base call has to stay, because it destroys the window and removes the translations. A passing test prints nothing. This covers each test of the class, including ones written later, without attaching text to every expectation that follows an open.

I do not turn this into a check that no message was shown. Opening a file of an unknown kind might legitimately tell the user something, and I would have to verify that before asserting it. The aim is to report what happened, so printing the count and the texts is enough. A count of 0 is useful too, since it says the window reported no problem and the fault probably lies elsewhere.

The test for missing and unreadable files needs separate handling, because it clears `platform.messages` for each case. By the time `TearDown` runs, only the last case's messages remain. I therefore set a `SCOPED_TRACE` right after the open, holding the case's path and its messages. Today only the count check names the path; with the trace, the icon, text, value, title, tab and modified checks all carry it. The trace must come after the open, since its text is built at that point.

The loop over the three kinds has a similar problem on a smaller scale. Only the value comparison labels its failure with the kind, while the title, project kind and tab checks after it do not. If the title is wrong for kind 2, the report does not give the loop's position. A `SCOPED_TRACE` with the kind, placed before the open, labels all of these checks, so the hand-written suffix on the first one is no longer needed.

Two smaller reports also lack what a reader needs. `writeProject` expects each `WriteProfileString` call to succeed but does not say which triple failed, so I stream the path, section, key and value. The angle check prints the path of `out.xml`, which lies in the fixture's temporary folder and is normally deleted with it. Printing the drawable's text shows whether the angle is a different number or absent altogether. If the file cannot be opened, `errorString()` gives the reason.

No new test case is needed, since the behaviour under test stays the same and the existing tests run through the new `ValuesOf` and `SameValues`. What I would confirm by hand is the failure output: change one expected value temporarily and see that only its entry is named, then point an open at a file that does not exist and see the message appear at the end. The only new header is `<iostream>`, for `std::cerr`.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -66,20 +68,45 @@
     }
 }
 
-// Each value is tagged with its control's type and kept in entry order, so comparing two lists
-// compares every control of the page one by one.
+// Each value is tagged with the project entry that stores it and with its control's type, and kept
+// in entry order, so comparing two lists compares every control of the page one by one.
 QStringList ValuesOf(const MainControls& c, int kind)
 {
+    const std::vector<QWidget*> controls = ProjectControls(c, kind);
+    const std::vector<ProjectEntryName> entries = ClassicProjectEntries(kind);
     QStringList values;
-    for (QWidget* control : ProjectControls(c, kind)) {
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            values << QStringLiteral("index %1").arg(list->currentIndex());
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            values << QStringLiteral("checked %1").arg(box->isChecked());
-        else if (auto* picker = qobject_cast<ColourPicker*>(control))
-            values << QStringLiteral("colour %1").arg(picker->colour());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // ProjectControls reports counts that differ but does not stop the test, so a control
+        // beyond the last entry is still listed, by its position.
+        const QString entry = i < entries.size()
+                                  ? QStringLiteral("%1/%2 ").arg(entries[i].section, entries[i].key)
+                                  : QStringLiteral("control %1 without an entry ").arg(i);
+        if (auto* list = qobject_cast<QComboBox*>(controls[i]))
+            values << entry + QStringLiteral("index %1").arg(list->currentIndex());
+        else if (auto* box = qobject_cast<QCheckBox*>(controls[i]))
+            values << entry + QStringLiteral("checked %1").arg(box->isChecked());
+        else if (auto* picker = qobject_cast<ColourPicker*>(controls[i]))
+            values << entry + QStringLiteral("colour %1").arg(picker->colour());
     }
     return values;
+}
+
+// Whether two lists from ValuesOf are equal. A failure names only the entries that differ, each
+// with the value it has and the value it should have.
+::testing::AssertionResult SameValues(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these entries differ:";
+    // Up to the end of the longer list, so that a value only one of them has is named too.
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, QStringLiteral("nothing"));
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (got != wanted)
+            result << "\n  " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -93,8 +120,28 @@
         const QString path = QDir(temp.path()).filePath(QString::fromUtf8(name));
         for (const auto& [section, key, value] : entries)
             EXPECT_TRUE(
-                WriteProfileString(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)));
+                WriteProfileString(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)))
+                << path.toStdString() << ": " << section << "/" << key << " = " << value;
         return path;
+    }
+
+    // A refused open explains itself only in a message to the user, so a failed test prints the
+    // messages the platform still holds. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << shownMessages() << std::endl;
+        WindowTest::TearDown();
+    }
+
+    // The number of messages shown since the list was last cleared, then the text of each on a
+    // line of its own.
+    std::string shownMessages() const
+    {
+        std::string shown = "messages shown: " + std::to_string(platform.messages.size());
+        for (const auto& message : platform.messages)
+            shown += "\n  " + message.text.toStdString();
+        return shown;
     }
 
     void openFromToolbar(const QString& path)
@@ -126,8 +173,10 @@
         // open switched it; for kind 2 the tab is 0.
         window->c.designTabs->setCurrentIndex((kind + 1) % 3);
 
+        // Every check on the opened project names its kind.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         openFromToolbar(path);
-        EXPECT_EQ(ValuesOf(window->c, kind), saved) << "kind " << kind;
+        EXPECT_TRUE(SameValues(ValuesOf(window->c, kind), saved));
         // The title is the app name, a dash and the opened path.
         EXPECT_EQ(ShownTitle(*window), QStringLiteral("TinterraV2.0.1-") + path);
         EXPECT_EQ(window->document->projectKind(), static_cast<DesignKind>(kind));
@@ -157,7 +206,7 @@
     EXPECT_EQ(ShownTitle(*window), QStringLiteral("TinterraV2.0.1"));
     // The document keeps its starting kind, Background, and the click page keeps its values.
     EXPECT_EQ(window->document->projectKind(), DesignKind::Background);
-    EXPECT_EQ(ValuesOf(window->c, 1), before);
+    EXPECT_TRUE(SameValues(ValuesOf(window->c, 1), before));
 }
 
 TEST_F(OpenProjectTest, TheOpenedBorderIsPaintedOnTheOpenedTab)
@@ -207,7 +256,7 @@
     EXPECT_EQ(ShownTitle(*window), QStringLiteral("TinterraV2.0.1-") + path);
     // No kind is taken, yet the title still shows the path.
     EXPECT_EQ(window->document->projectKind(), std::nullopt);
-    EXPECT_EQ(ValuesOf(window->c, 0), before);
+    EXPECT_TRUE(SameValues(ValuesOf(window->c, 0), before));
     EXPECT_EQ(window->c.designTabs->currentIndex(), 1);
 }
 
@@ -240,12 +289,15 @@
         // the file, so the file's error, not the question, decides the outcome.
         platform.questionAnswers.push_back(Answer::Discard);
         openFromToolbar(c.path);
-        ASSERT_EQ(platform.messages.size(), 1u) << c.path.toStdString();
+        // The next case clears the messages before TearDown could print them, so each check here
+        // carries those of its own case. The trace takes its text now, after the open.
+        SCOPED_TRACE(c.path.toStdString() + "\n" + shownMessages());
+        ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
         // The message gives the path with the system's separators, followed by the case's reason.
         EXPECT_EQ(platform.messages[0].text,
                   QStringLiteral("不能打开工程 %1：%2").arg(QDir::toNativeSeparators(c.path), c.reason));
-        EXPECT_EQ(ValuesOf(window->c, 0), before);
+        EXPECT_TRUE(SameValues(ValuesOf(window->c, 0), before));
         EXPECT_EQ(ShownTitle(*window), title);
         EXPECT_EQ(window->c.designTabs->currentIndex(), 2);
         // The document stays modified even though Discard was answered.
@@ -307,8 +359,11 @@
     // The export reads the opened direction, so TopToBottom is written as android:angle 270.
     ExportBackground(*window);
     QFile written(xml);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("android:angle=\"270\"")) << xml.toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << xml.toStdString() << ": " << written.errorString().toStdString();
+    // The temp folder goes away with the test, so a failure shows the drawable itself, not its path.
+    const QByteArray drawable = written.readAll();
+    EXPECT_TRUE(drawable.contains("android:angle=\"270\""))
+        << "exported " << drawable.size() << " bytes:\n" << drawable.toStdString();
 
     // On the click page, direction index 3 is BottomToTop.
     const QString click = writeProject("c.ini", {{"类型", "1", "1"}, {"渐变角度", "1", "3"}, {"边框", "1", "1"}});
